The validator of bidirectional associations spells out the same questions to the model more than once. The check of an attribute's number of values and the check of an association's number of references each read a lower and an upper bound and compare the count in their own copy of the same condition. Two checks separately work out whether an attribute holds references, and the name of an association end is read in two places. State each of these rules once, so that the checks cannot drift apart. Verdicts, return codes, message texts and the order of the questions to the repository must stay as they are.

The two count checks have the same shape. `attrMultiplicityCheck` reads `typeBound` for `VekOamSpiMrLowerBound_4` and `VekOamSpiMrUpperBound_4`, and `biDirCardinalityCheck` reads `endBound` for the same two identifiers. Both then test `lower <= count && count <= upper` and build a message from the two numbers. The rule that both bounds are inclusive therefore exists twice, and nothing ties the two copies together. If somebody changed one comparison, the other would go on compiling with the old meaning.

The second repetition is the step from an attribute handle to its type. `attrMultiplicityCheck` and `attributeTypeCheck` both take `model.attributeType(handle).value` and ask `isReference(model, type)`. They differ only in what follows a negative answer: the first sends the `notAReference` message and returns `OrvValidationFailed`, while the second returns `OrvOk`. The lookup is common to both, but the reaction is not, so only the lookup should be shared.

The third one is small. `judgeAssociations` compares the name of the far end with the attribute, and `biDirCardinalityCheck` reads the name of its end for the message. Both spell out `endText` with `VekOamSpiMrEndName_4`. One helper for that question makes it plain that the text which selects the association is the same kind of text that the client later reads.

I put the shared parts into the unnamed namespace of this source as a small struct and four free functions. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs any state of the validator. They take the `Orv::ModelReader` that each check has already built. That also leaves the virtual functions and their signatures alone, which matters because the unit tests call `attributeTypeCheck` and `getAttributeFromMoc` directly.

`CountRange` holds `lower` and `upper` and has one member function, `contains`. I considered a single function that reads the bounds and compares the count in one go, but the message needs both numbers after a failure, and `biDirCardinalityCheck` reads two texts between the bounds and the comparison. With a value that is read first and tested later, those two texts are still read before the comparison, even when the count is fine.

The order of the calls needs some care, because a repository used in a test may record them. Today the lower bound is read before the upper one in both checks. `rangeOfType` and `rangeOfEnd` return a braced list, and C++ evaluates the elements of such a list from left to right, so the lower bound still comes first. Had I passed the two values as ordinary function arguments, that order would not be guaranteed. A comment on the two functions says so, since the braces otherwise look like a matter of taste.

Braces also refuse narrowing conversions. The present code assigns both answers to `const long long`, and the repository writes these numbers through a `long long` pointer, so the `value` of the answer is most probably a `long long` as well. The aggregate then takes it without any conversion. `outsideCardinality` deduces one number type from the count and both bounds, and this still works because the members of `CountRange` are `long long`, just as the local variables are.

For the reference question, `referenceTypeOf` returns a `std::optional` of the type handle. A zero handle as the sign for "not a reference" would be shorter, but it would mix two statements: the model has no type for the attribute, and the type is something other than a reference. The callers test `has_value()` and not just the bare object, because a negated handle would read like a comparison with zero. In the multiplicity check, the bounds are still read only after the attribute has proved to be a reference.

Take an attribute whose type has the bounds 1 and 3. With 4 values, the present condition gives true for `1 <= 4` and false for `4 <= 3`, so the client gets the `outsideMultiplicity` message with 1 and 3, and the result is `OrvValidationFailed`. Under the new code, `rangeOfType` gives a range of 1 to 3, `contains(4)` is false, and the same message is built from `range.lower` and `range.upper`. With 3 values both versions return `OrvOk`, since the upper bound is inclusive.

An upper bound of -1 is worth a second example, because it is tempting to read it as "open". With the bounds 0 and -1 and a count of 0, `0 <= 0` holds but `0 <= -1` does not, so the present code refuses the count. `contains(0)` evaluates the same two comparisons and refuses it too. The class documents that -1 fails every count, and I must not add a special case while bringing the comparison together. The comment on `CountRange` therefore says that no bound is special.

The two reactions to an attribute that is no reference must stay apart. For such an attribute, `referenceTypeOf` returns nothing in both checks. `attrMultiplicityCheck` then still refuses with its message, and `attributeTypeCheck` still returns `OrvOk` before it asks for `referencedMoc`. A helper that also sent the message would be wrong for the second check, which is why this one stops at the answer.

No existing test should need a change. Tests should pin down counts at the lower bound, at the upper bound and one step outside each, both for the attribute's type and for an association end, together with the exact message. An upper bound of -1 belongs there too. A recording repository could also check that the lower bound is asked for before the upper one, and that both texts of the end are requested even when the count is accepted. Finally, an attribute that is no reference should be refused by the multiplicity check and accepted by the type check.

@@ -15,12 +15,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace OrvExtCmRouterService {
 
 namespace {
 
 constexpr const char* anyClass = "ManagedObject";
+
+/// How many values or references the model wants. Both bounds are inclusive and none is special.
+struct CountRange {
+    long long lower;
+    long long upper;
+
+    bool contains(long long count) const { return lower <= count && count <= upper; }
+};
+
+// The repository is asked for the lower bound first. The braces keep that order, here and in
+// rangeOfEnd.
+CountRange rangeOfType(const Orv::ModelReader& model, VekOamSpiMrTypeHandle_4T type) {
+    return {model.typeBound(type, VekOamSpiMrLowerBound_4).value,
+            model.typeBound(type, VekOamSpiMrUpperBound_4).value};
+}
+
+CountRange rangeOfEnd(const Orv::ModelReader& model, VekOamSpiMrAssociationEndHandle_4T end) {
+    return {model.endBound(end, VekOamSpiMrLowerBound_4).value,
+            model.endBound(end, VekOamSpiMrUpperBound_4).value};
+}
+
+/// The name of \p end, which is that of the attribute that points at it.
+const char* nameOfEnd(const Orv::ModelReader& model, VekOamSpiMrAssociationEndHandle_4T end) {
+    return model.endText(end, VekOamSpiMrEndName_4).value;
+}
+
+/// The type of \p attribute if it holds references, or else nothing. What the latter means, the
+/// caller decides.
+std::optional<VekOamSpiMrTypeHandle_4T> referenceTypeOf(const Orv::ModelReader& model,
+                                                        VekOamSpiMrAttributeHandle_4T attribute) {
+    const VekOamSpiMrTypeHandle_4T type = model.attributeType(attribute).value;
+    if (!isReference(model, type)) {
+        return std::nullopt;
+    }
+    return type;
+}
 
 // The DN and the attribute stand in each other's place. Those who read traces know the text as it
 // is.
@@ -154,17 +191,16 @@
     const Orv::ModelReader model(*modelRepository);
     VekOamSpiMrAttributeHandle_4T handle = 0;
     getAttributeFromMoc(moc, attribute, handle);
-    const VekOamSpiMrTypeHandle_4T type = model.attributeType(handle).value;
-    if (!isReference(model, type)) {
+    const auto type = referenceTypeOf(model, handle);
+    if (!type.has_value()) {
         addThreadContextMessage(notAReference(attribute, dn).text());
         return OrvValidationFailed;
     }
-    const long long lower = model.typeBound(type, VekOamSpiMrLowerBound_4).value;
-    const long long upper = model.typeBound(type, VekOamSpiMrUpperBound_4).value;
-    if (lower <= count && count <= upper) {
+    const CountRange range = rangeOfType(model, *type);
+    if (range.contains(count)) {
         return OrvOk;
     }
-    addThreadContextMessage(outsideMultiplicity(attribute, dn, lower, upper).text());
+    addThreadContextMessage(outsideMultiplicity(attribute, dn, range.lower, range.upper).text());
     return OrvValidationFailed;
 }
 
@@ -179,7 +215,7 @@
         VekOamSpiMrAssociationEndHandle_4T near = 0;
         biDirUtils.findAssociationEnd(moc, bidir, near);
         const VekOamSpiMrAssociationEndHandle_4T far = farEnd(model, bidir, near);
-        if (!sameText(model.endText(far, VekOamSpiMrEndName_4).value, attribute)) {
+        if (!sameText(nameOfEnd(model, far), attribute)) {
             continue;
         }
         const VekOamSpiMrMocHandle_4T target =
@@ -219,14 +255,14 @@
                                                  VekOamSpiMrAssociationEndHandle_4T end,
                                                  long long count) {
     const Orv::ModelReader model(*modelRepository);
-    const long long lower = model.endBound(end, VekOamSpiMrLowerBound_4).value;
-    const long long upper = model.endBound(end, VekOamSpiMrUpperBound_4).value;
+    const CountRange range = rangeOfEnd(model, end);
     const char* const counted = model.endText(end, VekOamSpiMrEndRole_4).value;
-    const char* const name = model.endText(end, VekOamSpiMrEndName_4).value;
-    if (lower <= count && count <= upper) {
+    const char* const name = nameOfEnd(model, end);
+    if (range.contains(count)) {
         return OrvOk;
     }
-    addThreadContextMessage(outsideCardinality(name, dn, count, counted, lower, upper).text());
+    addThreadContextMessage(
+        outsideCardinality(name, dn, count, counted, range.lower, range.upper).text());
     return OrvValidationFailed;
 }
 
@@ -239,11 +275,11 @@
     const VekOamSpiMrMocHandle_4T moc = model.mocOfDn(dn).value;
     VekOamSpiMrAttributeHandle_4T handle = 0;
     getAttributeFromMoc(moc, attribute, handle);
-    const VekOamSpiMrTypeHandle_4T type = model.attributeType(handle).value;
-    if (!isReference(model, type)) {
+    const auto type = referenceTypeOf(model, handle);
+    if (!type.has_value()) {
         return OrvOk;
     }
-    const VekOamSpiMrMocHandle_4T declared = model.referencedMoc(type).value;
+    const VekOamSpiMrMocHandle_4T declared = model.referencedMoc(*type).value;
     const bool any = sameText(mocName(model, declared), anyClass);
     const char* lastName = nullptr;
     const OrvReturnT code =
